The coordinate tests hardly tell x from y. The window used for mapping starts at (0, 0) and has the same size on both axes, and several step-resolution cases check x but leave y unchecked. A mapping that ignored the window origin or swapped the axes could still pass. Please cover windows with a non-zero origin and different scales per axis, including windows set through `gfx_window_coords`. Check both coordinates and the last point in the step cases, check that the last point's y survives calls with missing pointers, and cover rectangles that need both axes reordered at once.

The weakness is in the choice of numbers. `set_window` assigns 0 to `win_x` and `win_y` together and 11 to `win_w` and `win_h` together, so each unit is 10 pixels on both axes. A test built on that helper cannot notice whether the mapping reads the x field or the y field of a pair, because both hold the same value.

The zero origin hides a second class of mistake. The present check that `map(10, 0)` gives (107, 3) holds whether the mapping subtracts `win_x` and `win_y` or forgets them, since subtracting zero changes nothing. The origin is half of what a logical window means, and a program that sets a window around zero, for example from -5 to 5, depends on it directly. It deserves a case in which forgetting it moves the pixel.

I want a second fixture helper next to `set_window`, which I call `set_uneven_window`. It starts from `set_window`, then gives the view a height of 60, moves the window origin to (-5, 20) and sets `win_h` to 4. That leaves 3 logical steps in y of 20 pixels each, while x keeps its 10 pixels per unit. Origin, unit size and view length then differ between the axes.

I considered giving `set_window` parameters for the origin, the sizes and the view. That would take six numbers per call, and readers would have to work out what each position means. I also considered changing the numbers inside `set_window` itself, but tests already state results that follow from its 11 by 11 window. A separate helper leaves those expectations alone and gives the uneven setup a name that says why it exists.

The expected values follow from the arithmetic that the comments in the fixture already use. For `map(-3, 21)` in the uneven window, x is 2 units from the origin, so it lands on column 20. y is 1 unit up from bottom row 59, so it lands on row 39. If the window origin were ignored, x would come out as -30 instead, and the check would fail. Today no assertion separates those two outcomes.

A few more points fill in the same mapping. (-5, 20) must be (0, 59), which pins the origin itself. (-4.5, 20.5) must be (5, 49), because half a unit is 5 pixels in x and 10 in y. (-6, 19) lies outside the view and must still map linearly, to (-10, 79). I avoid values that end on half a pixel here, because whether rounding comes before or after the y flip is not something this test should settle.

The view origin matters as well. The present case adds (7, 3) in the orientation where y counts down. I put the same origin on the uneven window and check `map(-4, 22)` first with y counting up, which gives (17, 22), and then with `CTX_SCREEN_COORDS` set, which gives (17, 43). The column stays the same and only the row changes, which is exactly what that flag should do.

Setting the context fields by hand checks the mapping but not the way a program reaches it. `gfx_window_coords` is the public entry point, and its contract says that the first corner lands on the bottom-left pixel of the view and the second on the top-right one, with the corners accepted in either order. That is a statement about pixels, so the natural way to test it is to set a window and map its corners.

For that test I use a view of 100 by 60 pixels at (10, 20), so its columns run from 10 to 109 and its rows from 20 to 79. After `gfx_window_coords(-5, 20, 5, 23, 0)`, (-5, 20) must be (10, 79) and (5, 23) must be (109, 20). Passing the corners the other way round must give the same pixels. With `screen` non-zero the rows change places, and with all four arguments `GFX_OMITTED` the point (5, 23) is plain pixels again, so it maps to (15, 43). Checking only corners also keeps the test free of any assumption about how the function stores its fitted sizes.

The step cases have the same bias in a different form. After kind 1 the test checks `x1` but not `y1`. In the kind 5 case it checks `x1`, `x2` and `last_x`, and leaves every y value unchecked. Kind 0 checks the two x coordinates and `last_y`, but not `y1`, `y2` or `last_x`. An error limited to the unchecked coordinate would go unnoticed there, so I add the missing half in each of these cases.

For kind 5 extra assertions alone would be weak, because the inputs are -1 and -1 for the first point and 4 and 4 for the second. If `last_y` were recorded from `x2`, it would still read 4. I change the y inputs to -2 and 6. With the last point at (10, 12), the first point becomes (9, 10), the second stays (4, 6) and becomes the last point. Using `last_x` for y would give 8 instead of 10. I also assert the last point (10, 12) right after kind 3, so that the starting value of the next case is stated.

In the missing-pointer test only `last_x` is set and checked. I set `last_y` to 3 and expect it to stay 3, because a last point that moves on one axis would be just as wrong. I leave the local `y` out of the assertions: the purpose here is the recorded last point, and I would want to check the implementation before promising more about that variable.

Rectangle ordering gets its own test. The existing one probably swaps one axis per call, so I add corners (6, 4) and (-6, -3), where both axes are reversed. One call must give (-6, -3) and (6, 4), and a second call on the ordered result must change nothing. The four magnitudes are chosen so that a value written to the wrong axis shows up. The null-pointer call in the existing test stays where it is.

All of this is test code, so callers of the library notice no difference. No existing assertion is removed or loosened, and the only existing inputs that change are the two y values of the kind 5 case, which no assertion reads today. `gfx_window_coords` and `GFX_OMITTED` come from the public header, which the shared test support already brings in through the screen header, so no new include is needed.

@@ -34,6 +34,19 @@
         // A width and height of 11 give 10 logical steps, so each unit spans 100 / 10 = 10 pixels.
         ctx->win_w = ctx->win_h = 11;
         ctx->flags |= CTX_WINDOW_COORDS;
+    }
+
+    // Puts logical window coordinates (-5, 20) .. (5, 23) over a 100 x 60 view at the origin, so
+    // that the axes differ in origin, unit size and length.
+    static void set_uneven_window() {
+        set_window();
+        GfxContext* ctx = gfx_context;
+        ctx->view_h = 60;
+        ctx->win_x = -5;
+        ctx->win_y = 20;
+        // A height of 4 gives 3 logical steps, so a unit of y spans 60 / 3 = 20 pixels. A unit of
+        // x still spans 10.
+        ctx->win_h = 4;
     }
 };
 
@@ -64,6 +77,49 @@
     EXPECT_EQ(map(10, 0), std::make_pair(107, 3));
 }
 
+// An axis that used the other one's numbers, or no window origin, would land on another pixel.
+TEST_F(Coords, WindowCoordinatesKeepTheAxesApart) {
+    set_uneven_window();
+    // The window origin (-5, 20) is the left column 0 and the bottom row 59.
+    EXPECT_EQ(map(-5, 20), std::make_pair(0, 59));
+    // Two units right are 20 pixels, and one unit up is 20 pixels too: 59 − 20 = 39.
+    EXPECT_EQ(map(-3, 21), std::make_pair(20, 39));
+    // Half a unit is 5 pixels in x and 10 in y.
+    EXPECT_EQ(map(-4.5f, 20.5f), std::make_pair(5, 49));
+    // One unit left of and below the origin lies outside the view: 0 − 10 and 59 + 20.
+    EXPECT_EQ(map(-6, 19), std::make_pair(-10, 79));
+    // (-4, 22) is column 10 and row 59 − 40 = 19 of the view, whose origin (7, 3) is added.
+    gfx_context->view_x = 7;
+    gfx_context->view_y = 3;
+    EXPECT_EQ(map(-4, 22), std::make_pair(17, 22));
+    // With y counting down the row is 40 + 3, and the column stays.
+    gfx_context->flags |= CTX_SCREEN_COORDS;
+    EXPECT_EQ(map(-4, 22), std::make_pair(17, 43));
+}
+
+TEST_F(Coords, WindowCornersLandOnTheViewCorners) {
+    // The view covers columns 10..109 and rows 20..79.
+    gfx_context->view_x = 10;
+    gfx_context->view_y = 20;
+    gfx_context->view_w = 100;
+    gfx_context->view_h = 60;
+    // The lower corner is the bottom-left pixel and the upper one the top-right pixel.
+    ASSERT_EQ(gfx_window_coords(-5, 20, 5, 23, 0), 0);
+    EXPECT_EQ(map(-5, 20), std::make_pair(10, 79));
+    EXPECT_EQ(map(5, 23), std::make_pair(109, 20));
+    // The order of the corners makes no difference.
+    ASSERT_EQ(gfx_window_coords(5, 23, -5, 20, 0), 0);
+    EXPECT_EQ(map(-5, 20), std::make_pair(10, 79));
+    EXPECT_EQ(map(5, 23), std::make_pair(109, 20));
+    // With screen non-zero y grows downward, so the rows change places.
+    ASSERT_EQ(gfx_window_coords(-5, 20, 5, 23, 1), 0);
+    EXPECT_EQ(map(-5, 20), std::make_pair(10, 20));
+    EXPECT_EQ(map(5, 23), std::make_pair(109, 79));
+    // Leaving every corner out returns to pixels relative to the view: (5 + 10, 23 + 20).
+    ASSERT_EQ(gfx_window_coords(GFX_OMITTED, GFX_OMITTED, GFX_OMITTED, GFX_OMITTED, 0), 0);
+    EXPECT_EQ(map(5, 23), std::make_pair(15, 43));
+}
+
 TEST_F(Coords, AbsurdInputsStayWithinIntRange) {
     gfx_context->view_x = 5;
     // Values beyond the int range clamp to INT_MAX and INT_MIN, and NaN maps as 0 plus the view
@@ -86,6 +142,7 @@
     // last point.
     gfx_resolve_step(1, &x1, &y1, &x2, &y2);
     EXPECT_FLOAT_EQ(x1, 5);
+    EXPECT_FLOAT_EQ(y1, 5);
     EXPECT_FLOAT_EQ(x2, 7);
     EXPECT_FLOAT_EQ(y2, 8);
     EXPECT_FLOAT_EQ(gfx_context->last_x, 7);
@@ -107,30 +164,42 @@
     EXPECT_FLOAT_EQ(y1, 11);
     EXPECT_FLOAT_EQ(x2, 10);
     EXPECT_FLOAT_EQ(y2, 12);
-
-    x1 = -1, y1 = -1, x2 = 4, y2 = 4;
+    EXPECT_FLOAT_EQ(gfx_context->last_x, 10);
+    EXPECT_FLOAT_EQ(gfx_context->last_y, 12);
+
+    x1 = -1, y1 = -2, x2 = 4, y2 = 6;
+    // Kind 5 adds the last point to the first, (-1 + 10, -2 + 12) = (9, 10), and leaves the second
+    // absolute.
     gfx_resolve_step(5, &x1, &y1, &x2, &y2);
     EXPECT_FLOAT_EQ(x1, 9);
+    EXPECT_FLOAT_EQ(y1, 10);
     EXPECT_FLOAT_EQ(x2, 4);
+    EXPECT_FLOAT_EQ(y2, 6);
     EXPECT_FLOAT_EQ(gfx_context->last_x, 4);
+    EXPECT_FLOAT_EQ(gfx_context->last_y, 6);
 
     x1 = 30, y1 = 31, x2 = 32, y2 = 33;
     // Kind 0 leaves both points absolute and only records the second one as the last point.
     gfx_resolve_step(0, &x1, &y1, &x2, &y2);
     EXPECT_FLOAT_EQ(x1, 30);
+    EXPECT_FLOAT_EQ(y1, 31);
     EXPECT_FLOAT_EQ(x2, 32);
+    EXPECT_FLOAT_EQ(y2, 33);
+    EXPECT_FLOAT_EQ(gfx_context->last_x, 32);
     EXPECT_FLOAT_EQ(gfx_context->last_y, 33);
 }
 
 // Each call lacks a pointer its kind needs, and neither x nor the last point changes.
 TEST_F(Coords, ResolveStepIgnoresMissingPoints) {
     gfx_context->last_x = 2;
+    gfx_context->last_y = 3;
     float x = 1, y = 1;
     gfx_resolve_step(2, nullptr, &y, nullptr, nullptr);
     gfx_resolve_step(1, &x, &y, nullptr, nullptr);
     gfx_resolve_step(3, &x, &y, &x, nullptr);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(gfx_context->last_x, 2);
+    EXPECT_FLOAT_EQ(gfx_context->last_y, 3);
 }
 
 // Each axis is ordered on its own: x swaps to 3, 9 while y stays -2, 7, and later y1 = 8 swaps to
@@ -149,4 +218,20 @@
     gfx_order_rect(nullptr, &y1, &x2, &y2);
 }
 
+// Corners given in reverse on both axes are ordered by one call, and a second call finds them
+// ordered and changes nothing.
+TEST(CoordsOrder, BothAxesAreOrderedInOneCall) {
+    int x1 = 6, y1 = 4, x2 = -6, y2 = -3;
+    gfx_order_rect(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, -6);
+    EXPECT_EQ(y1, -3);
+    EXPECT_EQ(x2, 6);
+    EXPECT_EQ(y2, 4);
+    gfx_order_rect(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, -6);
+    EXPECT_EQ(y1, -3);
+    EXPECT_EQ(x2, 6);
+    EXPECT_EQ(y2, 4);
+}
+
 } // namespace
